Make StartChild start a child exactly as the caller describes it, or not at all. Today an `extraEnv` entry whose name the test process already has in its environment is passed beside the inherited one, and most programs then read the inherited value, so the override is silently lost. A failure while preparing the stdout and stderr redirections is also ignored, so a child can run with its output going to the wrong place. An `extraEnv` entry should win over the inherited variable, the last entry should win when a name is repeated, and a failed redirection setup should give -1.

StartChild has two ways of starting a child that differs from the one the caller asked for, and neither leaves a trace in the result. The first is the environment. The function copies every string of `environ` into `env` and then inserts the entries of `extraEnv` at the end, without looking at names. The second is the set of file actions, whose return values are all dropped. I treat them as one problem, because in both cases a test believes it controls the child's surroundings when it does not.

The environment case is the one that can happen on any machine. An envp array may hold the same name twice, and the meaning is then up to whoever reads it. The usual `getenv` walks the array from the front and returns the first match, and Python also keeps the first one when it builds `os.environ`. Since inherited strings come first, the test's own value loses. Some shells may prefer the last one, so the outcome can even depend on the program being run.

Take a test process with `LANG=en_US.UTF-8` in its environment and a call with `extraEnv` equal to `{"LANG=C"}`. Under the present lines `env` holds `LANG=en_US.UTF-8` somewhere in the inherited part and `LANG=C` as its last string, so a child that calls `getenv("LANG")` normally gets `en_US.UTF-8`. Under the new lines the inherited string is erased before `LANG=C` is appended, so the child has one `LANG` and its value is `C`. On a machine where `LANG` is unset, both versions give `C`, which is why such a test can pass in one place and fail in another.

I move the building of the environment into a helper, `ChildEnvironment`, which returns the finished vector of strings. For each extra entry it erases the strings with the same name and then appends the entry. Putting `extraEnv` in front of the inherited strings would be shorter, but it would leave the duplicates in place and merely swap which readers get the wrong value. With one string per overridden name, the order in which a program searches no longer matters.

The erase also covers repeats inside `extraEnv`. With `{"MODE=a", "MODE=b"}`, the second entry removes the first one, which has already been appended, and the child sees `MODE=b`. At present both strings are passed and a first-match reader gets `a`. Letting the last one win is the natural rule for a caller that starts from a common list and adds its own entries behind it.

Names have to be compared whole and not as prefixes. `NameOf` takes the text before the first `=`, so `TZ=UTC` and `TZDIR=/data` have the names `TZ` and `TZDIR`, and setting one leaves the other alone. A value that itself contains `=` is no trouble, because only the first `=` counts. An entry with no `=` is its own name, so it would displace an inherited variable of that name. The parameter is documented as taking `NAME=value` entries, so I do not give that form a special meaning.

There is one lifetime point to get right. `NameOf` returns a `std::string_view`, and the view held during the erase must not point into the vector that is being changed. It points into the entry of `extraEnv`, which the helper only reads, so moving strings around in `env` cannot invalidate it. The pointer array is still built from `env` after the vector is complete, which is what the comment on `Pointers` requires.

The file actions are the rarer case, but the failure is worse to diagnose. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error number, for instance when memory runs out. If the open for descriptor 1 is not recorded, the spawn still goes ahead and the child writes to the stdout it inherits from the test process. RunChild would then find no output file and read it as an empty string, so a check that expects no output could pass for the wrong reason.

To close this, `Redirect` returns the result of the call it makes, and StartChild carries it in `rc`. Each later step runs only while `rc` is 0: first stdout, then stderr, then the spawn itself. If the initialisation fails, the function returns -1 at once, since there is no valid object to destroy. After that point every path reaches the existing destroy call, so the actions are released whether a redirection, the spawn or nothing failed. A class owning the actions would also work, but with a single user and a single exit it would be more code than the problem needs.

The rules for the streams stay as they are. An empty name opens `/dev/null`, and a named file is created or truncated with mode 0644. When `err` is a non-empty name equal to `out`, the file is opened once and stderr is duplicated onto it. The catalogue tests pass the same file for both streams and depend on that, so I keep the condition and only give it a name, `shared`. With streams `{"log", "log"}`, both versions record one open for descriptor 1 and one duplication onto 2.

An empty argv still gives -1 without a spawn, because that test now sits inside the step that runs when the streams are ready. The program lookup does not change either: `posix_spawnp` searches the PATH of the calling process, so a `PATH` entry in `extraEnv` affects what the child sees and not where the child itself is found. Callers only notice a difference if they override a name that is already set or repeat one, or if the redirections cannot be prepared.

A test should set a variable in its own process, run a small Python script that prints it with an overriding entry, and expect the new value. A second case should repeat a name and expect the last value, and a third should override one of two names where one is a prefix of the other and expect the longer one untouched. It is also worth checking that an unrelated inherited variable still reaches the child. The file action failures are hard to provoke without replacing the library calls, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawnp from an argument vector, with no shell, sending stdout and
  * stderr to files or /dev/null. StartChild copies the environment and arguments into owned strings
- * and builds null-terminated pointer arrays over them. RunChild adds WaitChild and reads both
+ * and builds null-terminated pointer arrays over them. An entry of extraEnv takes the place of an
+ * inherited variable of the same name, and a stream that cannot be set up means that no child is
+ * started. RunChild adds WaitChild and reads both
  * outputs back from a TempDir that is removed on return. RunChildWith leaves the outputs in the
  * files the caller named.
  */
@@ -11,9 +13,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -21,6 +25,29 @@
 
 namespace testsupport {
 namespace {
+
+// The name in a "NAME=value" entry: what stands before the first "=".
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the entries of `extraEnv` set in it. A name is never left twice
+// for an extra entry: getenv usually returns the first match, so an inherited value in front would
+// hide the one that was asked for. Of two extra entries with one name the last stays.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    env.emplace_back(*e);
+  }
+  for (const std::string& entry : extraEnv) {
+    const std::string_view name = NameOf(entry);
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [name](const std::string& old) { return NameOf(old) == name; }),
+              env.end());
+    env.push_back(entry);
+  }
+  return env;
+}
 
 // The pointers alias the strings' buffers, so the vector must outlive them and must not change
 // size.
@@ -33,13 +60,14 @@
   return out;
 }
 
-void Redirect(posix_spawn_file_actions_t* actions, int fd, const std::string& file) {
+// Gives 0, or an error number when the action could not be added.
+int Redirect(posix_spawn_file_actions_t* actions, int fd, const std::string& file) {
   if (file.empty()) {
-    posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
-  } else {
-    // O_TRUNC empties an existing file; the mode 0644 applies only when the file is created.
-    posix_spawn_file_actions_addopen(actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
   }
+  // O_TRUNC empties an existing file; the mode 0644 applies only when the file is created.
+  return posix_spawn_file_actions_addopen(actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                          0644);
 }
 
 std::string Slurp(const std::string& file) {
@@ -54,28 +82,30 @@
 pid_t StartChild(const std::vector<std::string>& argv, const ChildStreams& streams,
                  const std::vector<std::string>& extraEnv) {
   std::vector<std::string> args = argv;
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    env.emplace_back(*e);
-  }
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  std::vector<std::string> env = ChildEnvironment(extraEnv);
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(env);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  Redirect(&actions, 1, streams.out);
-  // One file for both streams is opened once and stderr duplicated onto it; two opens would give
-  // separate offsets that overwrite each other.
-  if (!streams.err.empty() && streams.err == streams.out) {
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  } else {
-    Redirect(&actions, 2, streams.err);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    return -1;
+  }
+  // Each step runs only when the ones before it succeeded, so a child never starts with a stream
+  // that is not where the caller asked for it.
+  int rc = Redirect(&actions, 1, streams.out);
+  if (rc == 0) {
+    // One file for both streams is opened once and stderr duplicated onto it; two opens would give
+    // separate offsets that overwrite each other.
+    const bool shared = !streams.err.empty() && streams.err == streams.out;
+    rc = shared ? posix_spawn_file_actions_adddup2(&actions, 1, 2)
+                : Redirect(&actions, 2, streams.err);
   }
   pid_t pid = 0;
-  // An empty argv gives -1 without spawning.
-  const int rc = args.empty() ? -1
-                              : posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argp.data(),
-                                             envp.data());
+  if (rc == 0) {
+    // An empty argv gives -1 without spawning.
+    rc = args.empty() ? -1
+                      : posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argp.data(),
+                                     envp.data());
+  }
   // The file actions are destroyed whether or not the spawn succeeded.
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
